When the stored save folder is not usable and the default one cannot be created either, or could not be worked out at start, recordings and snapshots still go ahead with a path that cannot hold a file. A snapshot then looks as if it worked although no picture is saved. In that situation, starting a recording or taking a snapshot should fail with false, should not ask the phone-link client for anything, and should leave the path of the last recording alone. The debug log should give the reason. Captures with a usable folder must behave as they do today.

CaptureFolder takes the stored folder from GetSaveFolder, falls back to defaultSaveFolder_ when that is empty, calls SHCreateDirectoryExW and returns the folder whatever came of the call. The result of the creation is dropped, so the function has no way to tell its callers that there is no directory. StartRecord and Snapshot both feed the answer straight into captureNames_.Next and hand the resulting path to the client.

Two situations break this. The first is a default folder that cannot be created, for instance because a plain file has its name or because the drive under it is gone. The second is an empty defaultSaveFolder_: FolderPath gives an empty string when the shell cannot resolve a folder, and its comment says that callers then skip creating their subfolder. CaptureFolder does not skip anything, so it asks the shell to create an empty path and returns an empty string as if it were a folder.

Take a default folder of C:\Users\me\Videos\Tavro where Tavro is a file, with no usable stored folder. Today SHCreateDirectoryExW fails, CaptureFolder still returns that path, and Snapshot passes the client a .jpg name that is probably inside it. IKestraClient::Snapshot returns void, so the failure cannot come back from there, and Snapshot goes on to log the path as if a picture were on its way. With the new lines CaptureFolder returns an empty string, Snapshot logs that there is no capture folder and returns false, and the client is never called. If defaultSaveFolder_ is itself empty, the name today is built from an empty folder, so it points at no folder the user chose; the new lines refuse that case in the same way.

StartRecord is a little better off, because the client's StartRecord returns a bool and may well refuse the path. By then, however, recordingPath_ has already been overwritten with a name that cannot exist, and the hub relies on the client noticing. I check the folder before assigning recordingPath_, so a refusal leaves the path of the last recording in place. recording_ is false at that point, because the guard at the top of the function has already returned when it is true, so it needs no reset.

For the check itself I do not want to interpret the value SHCreateDirectoryExW returns. It gives an error code for a folder that already exists, which is the normal case here, and a file of the same name can look much the same. What matters is whether a directory is there afterwards, and IsExistingDirectory from the settings header answers exactly that, since it is false for a file. A small helper, MakeFolder, creates the folder and then asks that question, and it turns an empty path away before the shell sees it.

The stored folder does not need the helper. ClientSettingsStore::GetSaveFolder answers only with an existing directory, or else with an empty string, so CaptureFolder can return a non-empty answer directly. The creation call did nothing useful for it. The default folder is still created on each call that falls back to it, so one that the user deletes during the session keeps coming back before the next capture.

I considered dataFolder_ as a third choice instead of refusing. It lies under the local application data folder, where few users would look for their videos, and filling it silently seems worse than a clear false. Both functions already return false without a client, so their callers have to cope with that answer today, and no signature changes. How the toolbar reacts to a refused snapshot still has to be checked, but it is probably the same as for a missing client.

A test should put a plain file where the default folder belongs, leave the stored folder unusable, and expect false from both functions, no StartRecord or Snapshot call on the fake client, and an unchanged RecordingPath. A second case should delete the default folder and expect a capture to succeed with the folder back in place. A third should use an existing stored folder and check that the path passed to the client still lies inside it.

@@ -4,8 +4,9 @@
  * makes the phone-link client and wires its four callbacks: device name and connection changes run
  * synchronously on the UI thread through the dispatcher, while protocol errors and phone commands
  * are posted to the main frame. Recording, snapshots and audio or decoder changes reach a client
- * only after Startup made one. Cleanup runs once per successful Startup. The setters compare with
- * the held value before writing the registry through a fresh ClientSettingsStore.
+ * only after Startup made one. A recording or snapshot is refused when there is no folder to put
+ * it in. Cleanup runs once per successful Startup. The setters compare with the held value before
+ * writing the registry through a fresh ClientSettingsStore.
  */
 #include <winsock2.h>
 
@@ -45,6 +46,14 @@
 // The file when it exists, else empty.
 std::wstring ExistingFile(const std::wstring& path) {
   return PathFileExistsW(path.c_str()) ? path : std::wstring();
+}
+
+// Creates the folder with any missing parents; true when it is a directory afterwards. The shell's
+// result is an error for a folder that already exists too, so the directory itself is checked.
+bool MakeFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  return IsExistingDirectory(path);
 }
 
 // Id of the default audio render endpoint for multimedia; empty when none.
@@ -359,20 +368,27 @@
 }
 
 std::wstring CApplication::CaptureFolder() const {
-  std::wstring folder = GetSaveFolder();
-  // Created on every call, so a deleted folder comes back before each capture.
-  if (folder.empty()) folder = defaultSaveFolder_;
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  return folder;
+  // The stored folder is only given when it exists, so it needs no creation.
+  const std::wstring stored = GetSaveFolder();
+  if (!stored.empty()) return stored;
+  // The default folder is created on every call that needs it, so a deleted one comes back before
+  // the capture. Empty when it is unknown or cannot be created; the capture is then refused.
+  return MakeFolder(defaultSaveFolder_) ? defaultSaveFolder_ : std::wstring();
 }
 
 bool CApplication::StartRecord() {
   if (!client_ || recording_) return false;
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // Without a folder the client is not asked, and recordingPath_ keeps the last recording's path.
+  const std::wstring folder = CaptureFolder();
+  if (folder.empty()) {
+    TAVRO_LOG("Recording refused: no capture folder");
+    return false;
+  }
   // The name comes from the capture folder, the local time and the extension. recording_ then
   // takes the client's answer.
-  recordingPath_ = captureNames_.Next(CaptureFolder(), now, L".mp4");
+  recordingPath_ = captureNames_.Next(folder, now, L".mp4");
   recording_ = client_->StartRecord(recordingPath_);
   TAVRO_LOG("Recording " << (recording_ ? "started: " : "refused: ") << WideToAnsi(recordingPath_.c_str()));
   return recording_;
@@ -394,7 +410,13 @@
   if (!client_) return false;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const std::wstring path = captureNames_.Next(CaptureFolder(), now, L".jpg");
+  // The client does not report a picture it could not save, so a missing folder is caught here.
+  const std::wstring folder = CaptureFolder();
+  if (folder.empty()) {
+    TAVRO_LOG("Snapshot refused: no capture folder");
+    return false;
+  }
+  const std::wstring path = captureNames_.Next(folder, now, L".jpg");
   client_->Snapshot(path);
   TAVRO_LOG("Snapshot: " << WideToAnsi(path.c_str()));
   // The first snapshot that finds messages waiting lets the picture be
